A meter tile that shows its channel's name should keep showing it when the channel is renamed, but some tiles miss the rename. Tiles set aside by a smaller grid come back with the old name. The same happens to visible tiles when a device's channel list itself changes, and when `refreshDevices` rebuilds a filled list. The old name then passes for one the user typed, so later channel choices no longer rename the tile. Such tiles, visible or set aside, should take the new name in these cases. Names typed by the user must stay, and an open window should show the result.

A tile record stores its name as plain text, next to a device id and a channel index. Nothing in the record says whether the user typed the name or whether it came from the channel. `hasDefaultName` works this out by comparison: an empty name is a default, and so is a name equal to the current name of the tile's channel. That inference only holds if every tile carrying its channel's name is updated whenever the channel is renamed. If one rename is missed, the tile looks as if the user had named it, and nothing later corrects that.

Today the update happens in one place, the callback that `refreshAllDevices` passes to `devices.refresh`. It walks `meters` and gives the new name to records whose device id, channel index and old name all match. The matching rule is right, since it leaves a name like "Singer" alone. What is wrong is its reach, and I see three gaps.

The first gap is the spare list. `setMeterGrid` moves surplus records into `spareMeters` and takes them back when the grid grows, but the callback never looks there. Suppose a 3 by 2 grid whose tile 5 is on channel index 1 and named "In 2". The grid shrinks to 2 by 2, so tile 5 becomes spare. The channel is then renamed to "Right" and the grid goes back to 3 by 2. Under the present lines tile 5 returns as "In 2", although its channel is now "Right".

The consequence goes beyond a stale label. `hasDefaultName` compares "In 2" with "Right", answers false, and a later `setMeterChannel` or `setMeterDevice` leaves "In 2" in place. With the spare list included in the rename, the record becomes "Right" while it waits, returns as "Right", and still counts as having a default name.

The second gap comes from the contract of `DeviceData::refreshFrom`. A source whose channel list itself changed gives its channels anew, without notices, so the rename callback is not called for them. Take a device with "In 1" and "In 2" that comes back with four channels, the first of them now called "Analog 1". A visible tile on channel index 0 named "In 1" keeps that name today, while `getMeterChannelName` already answers "Analog 1" for the same tile.

The third gap is `refreshDevices`. It calls `devices.rebuild`, which replaces every device data and tells nobody. If a name in the data manager's sources differs from the name in the old list, the rebuilt list holds the new name, and the next `refresh` has no difference left to report. The tile has then missed its only chance to follow.

For the last two gaps I need to compare names before and after the list changes. Before the change I collect copies of the records that carry their channel's name, from both the shown and the spare tiles. Afterwards I look up each copy's channel again. If it exists and its name differs, I rename the tiles that match the copy's device id, channel index and old name. That is the same three-part match the callback uses, so both paths share one helper.

I take copies rather than pointers to the records on purpose. During a refresh, device and list listeners are told about changes, and such a listener may call back into the controller and change the grid. That would resize the vectors and leave pointers dangling. Copied ids and text stay valid whatever happens to the vectors or to the old device data.

The comparison alone would give the right final names, but I keep the callback in `refreshAllDevices`. Its contract says that it runs before the channel's own listeners are told, so a listener that asks the controller for a tile's name in `channelRenamed` finds the new one. Moving all renames to the end would break that order. Running both is harmless: a tile the callback has already changed from "In 1" to "Left" no longer matches the old name "In 1", so the second pass skips it.

Layout needs some care. `refreshAllDevices` lays the window out at most once, when the list changed or a tile was renamed. I want that to stay, and a renamed spare tile should not trigger a layout, because it is not on screen. The helpers therefore report only renames among the shown tiles. `refreshDevices` gets a layout through `refreshIf` under the same condition, so a call that changes no shown name still causes none.

When a channel is missing after the change, I leave the name alone. An unplugged device may return, and its old name then matches its channel again. Emptying the text would lose information for no benefit. On the first `refreshDevices` the old list is empty, so no copies are collected and restored names stay exactly as they were read. The same holds after `clearDevices`, because there are no old names left to compare with at that point.

A name the user typed that happens to equal the channel's name is treated as the channel's name. That is already true of both the callback and `hasDefaultName`, and without another field in the record the two cases cannot be told apart. I do not want to change the record, since its children are the stored format. I have also considered dropping spare tiles on a rename, but tiles that are taken away are promised to come back first when the grid grows.

The collecting step, the second pass and `hasDefaultName` all ask the same question, namely whether a record shows its channel's current name. I want that rule to exist once, so `hasDefaultName` uses the shared helper after its check for an empty name. `getMeterChannelName` reads through the same lookup. Both give the same answers as before: an unknown device or channel yields false in the first and an empty text in the second.

Tests should cover each path separately. One shrinks the grid, renames a channel, grows the grid and expects the new name, then picks another channel and expects the tile to follow it. One changes both the number of channels and a channel name, and expects a visible tile to follow with a single layout. One renames a channel in the source and calls `refreshDevices` directly. In each of them a tile named "Singer" on the same channel should keep its name, and a rename that touches only spare tiles should cause no layout.

@@ -4,7 +4,8 @@
  * channel by index; both are looked up in the device list when needed, so no record points into
  * that list. Edits change the records first and reach the screen through updateWindow, which needs
  * an open window and a layout hook. Hooks must be set before a window can open; refreshDevices
- * starts following hub and generator changes, and shutdown stops it.
+ * starts following hub and generator changes, and shutdown stops it. A tile that carries its
+ * channel's name, shown or spare, takes the new one when the device list is brought up to date.
  */
 #include "ui/spl/BroadbandMeterController.h"
 
@@ -25,6 +26,76 @@
 {
     auto* dataManager = CDataMgr::getInstanceIfExists();
     return dataManager != nullptr ? dataManager->getSourceList() : std::vector<SourceRecord*>();
+}
+
+using MeterRecords = std::vector<Controller::MeterRecord>;
+
+// Gives the current name of the tile's channel. False, with the text left as it was, when the
+// device is not in the list or does not have the channel.
+bool readChannelName (const DeviceDataArray& devices, const Controller::MeterRecord& tile, juce::String& name)
+{
+    const auto* device = devices.findById (tile.deviceId);
+    const int position = device != nullptr ? device->findPosition (tile.channelIndex) : -1;
+    if (position < 0)
+        return false;
+    name = device->getChannelName (position);
+    return true;
+}
+
+// False for a name of the user's own, and for a tile whose channel is not in the list.
+bool carriesChannelName (const DeviceDataArray& devices, const Controller::MeterRecord& tile)
+{
+    juce::String channelName;
+    return readChannelName (devices, tile, channelName) && tile.name == channelName;
+}
+
+// The tiles that carry their channel's name, to be taken before the device list changes. They are
+// copies, so they stay valid if a listener changes the grid during the refresh.
+MeterRecords collectChannelNamed (const DeviceDataArray& devices, const MeterRecords& shown, const MeterRecords& spare)
+{
+    MeterRecords result;
+    for (const auto* tiles : { &shown, &spare })
+        for (const auto& tile : *tiles)
+            if (carriesChannelName (devices, tile))
+                result.push_back (tile);
+    return result;
+}
+
+// Only tiles that carried the channel's name follow it; a name of the user's own stays. Device,
+// channel and old name must all match: if a channel called "In 1" becomes "Left", a tile on it
+// named "In 1" turns into "Left", while one named "Singer" keeps its name. True when a tile was
+// renamed.
+bool renameTiles (MeterRecords& tiles, int deviceId, int channelIndex, const juce::String& oldName,
+                  const juce::String& newName)
+{
+    bool renamed = false;
+    for (auto& tile : tiles)
+    {
+        if (tile.deviceId == deviceId && tile.channelIndex == channelIndex && tile.name == oldName)
+        {
+            tile.name = newName;
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Compares the names collected before a change of the device list with those in the list now, and
+// renames the tiles that still have an old one. A channel that is gone leaves its tiles' names
+// alone. True when a shown tile was renamed; spare tiles need no new layout.
+bool followNewNames (const DeviceDataArray& devices, const MeterRecords& before, MeterRecords& shown, MeterRecords& spare)
+{
+    bool shownRenamed = false;
+    for (const auto& old : before)
+    {
+        juce::String newName;
+        if (! readChannelName (devices, old, newName) || newName == old.name)
+            continue;
+        if (renameTiles (shown, old.deviceId, old.channelIndex, old.name, newName))
+            shownRenamed = true;
+        renameTiles (spare, old.deviceId, old.channelIndex, old.name, newName);
+    }
+    return shownRenamed;
 }
 
 // Reads back the "x y width height" text that createXml writes: "100 100 450 200" gives a 450 by
@@ -311,7 +382,10 @@
 {
     // The device list is rebuilt on each call, but the flag keeps the controller from registering
     // twice with the hub and the generator.
+    // Rebuilding reports no renames, so the names are compared before and after it.
+    const auto channelNamed = collectChannelNamed (devices, meters, spareMeters);
     devices.rebuild (currentSources());
+    refreshIf (followNewNames (devices, channelNamed, meters, spareMeters));
     if (following)
         return;
     following = true;
@@ -361,24 +435,24 @@
 
 void Controller::refreshAllDevices()
 {
+    const auto channelNamed = collectChannelNamed (devices, meters, spareMeters);
     // Collects renames over the whole refresh, so the window is laid out at most once here however
     // many channels changed.
     bool tileRenamed = false;
     const bool listChanged = devices.refresh (currentSources(),
         [this, &tileRenamed] (DeviceData& device, int channelIndex, const juce::String& oldName, const juce::String& newName)
         {
-            // Only tiles that carried the channel's name follow it; a name of the user's own stays.
-            for (auto& record : meters)
-            {
-                // All three must match. If a channel called "In 1" becomes "Left", a tile on it
-                // named "In 1" turns into "Left", while one named "Singer" keeps its name.
-                if (record.deviceId == device.getId() && record.channelIndex == channelIndex && record.name == oldName)
-                {
-                    record.name = newName;
-                    tileRenamed = true;
-                }
-            }
+            // Done here and not only after the refresh, because the channel's listeners are told
+            // next and may ask for the tile's name.
+            if (renameTiles (meters, device.getId(), channelIndex, oldName, newName))
+                tileRenamed = true;
+            // Spare tiles are not on screen, so their renames ask for no layout.
+            renameTiles (spareMeters, device.getId(), channelIndex, oldName, newName);
         });
+    // A device whose channel list itself changed takes its channels anew without calling back, so
+    // its new names are found by comparison. Tiles renamed above no longer match and are skipped.
+    if (followNewNames (devices, channelNamed, meters, spareMeters))
+        tileRenamed = true;
     if (listChanged || tileRenamed)
         updateWindow();
 }
@@ -442,7 +516,8 @@
     {
         // Surplus tiles are set aside instead of lost. Going from 3 by 2 to 2 by 2 moves records 4
         // and 5 to the end of the spare list; going back takes them from its front, in the same
-        // order.
+        // order. Channel renames reach the spare list too, so a tile that carried its channel's
+        // name comes back with the current one.
         spareMeters.insert (spareMeters.end(), meters.begin() + (std::ptrdiff_t) wanted, meters.end());
         meters.resize (wanted);
     }
@@ -528,9 +603,7 @@
     // it.
     if (record.name.isEmpty())
         return true;
-    int position = -1;
-    auto* device = findChannel (record, position);
-    return device != nullptr && position >= 0 && record.name == device->getChannelName (position);
+    return carriesChannelName (devices, record);
 }
 
 void Controller::setMeterDevice (int index, int deviceId, bool refresh)
@@ -581,9 +654,11 @@
 juce::String Controller::getMeterChannelName (int index) const
 {
     const auto* record = recordAt (index);
-    int position = -1;
-    const auto* device = record != nullptr ? findChannel (*record, position) : nullptr;
-    return device != nullptr && position >= 0 ? device->getChannelName (position) : juce::String();
+    // Stays empty when the tile, its device or its channel is unknown.
+    juce::String channelName;
+    if (record != nullptr)
+        readChannelName (devices, *record, channelName);
+    return channelName;
 }
 
 int Controller::getMeterMetric (int index) const
